A recording that stops during its second frame gives a wrong repeat. If it stops in a space too short to separate frames, that short space becomes the repeat's gap, so a held button plays its copies almost run together. If it stops partway through another copy of the first frame, the fragment becomes the repeat. We want the usual computed gap in the first case. In the second, once at least one space has matched and marks are still missing, the first frame should be the repeat.

signal_from_recording takes the first frame as the intro and the second as the repeat, and uses the intro again when compare_timings finds the two within kReceiverTolerance. This works when the second frame is whole. When the recording ends inside that frame, the code still treats whatever was captured as a frame the remote meant to send. Both faults have this one cause: nothing asks whether the second frame really ended.

The first fault concerns the gap. gap_for judges whether a frame has a gap by parity alone, so an even number of entries counts as ending in one. copy_frame probably follows the same rule and uses the computed gap only when the frame ends on a mark. next_frame, however, parts frames only at kFrameGapUs, which is 10000, so a last frame can end on a shorter space. Take a first frame of 9000, 4500, 560, 560, 560, 40000 followed by 9000, 2250, 560, 5000. Today the repeat probably keeps 5000 as its gap, because gap_for's result has no odd mark to follow. With the short space left out, the first frame totals 55180 and the second 11810, so the gap becomes 43370 and the copies start as far apart as the first two frames did.

The second fault concerns the content. With the same first frame and a second of 9000, 4500, 300, the recording has stopped in the second mark. compare_timings counts three marks against two, so within is false, and the repeat stays 9000, 4500, 300 with a gap of 41380. A receiver cannot decode that fragment, yet a held button would send it again and again. Under the new check the 9000 and the 4500 match, the 300 is no longer than the 560 it began to be, and the repeat becomes the intro.

I put the question of a real gap into one helper, has_gap, which wants both the even length and a last space of at least kFrameGapUs. gap_for uses it for the first frame, and the second frame is trimmed by the same rule before anything is computed from it. Trimming the range is simpler than correcting the result afterwards, because gap_for then sums only up to the last mark and its arithmetic can stay as it is. I could instead discard any second frame without a gap, but that would lose a short repeat frame whose recording merely ends on its last mark, which is a normal way for a recording to end.

The copy check therefore has to be narrow. It applies only to a second frame without a gap, since a frame followed by a real pause is complete however short it is. It wants at least three entries, so that a space has been compared: a lone mark could equally be a repeat of its own, and it stays the repeat as now. It also wants fewer entries than the first frame. In pulse-width codes the last mark carries a bit, so a frame with all its marks and a shorter last one may be a different frame and not a cut one.

Only the last entry of the fragment gets the extra freedom of being too short, because the recording may have stopped inside it. If it is longer than expected it must still match within the tolerance, and each entry before it must match as usual. In the first example 2250 misses 4500 by more than a quarter, so that short frame remains the repeat.

Tests should pin both examples with their exact entries, plus a short matching second frame followed by a pause of 10000 or more, which has to stay the repeat. A recording of one frame returns before any of this, so a short space at its end is kept. press_recording.cpp passes on recordings that are not one press, so it gets the corrected repeats through the unchanged signature.

@@ -16,6 +16,20 @@
   return {begin, frame_end(durations, begin, kFrameGapUs)};
 }
 
+// Whether the frame ends on a space that separates frames, and not on a mark
+// or on a shorter space, where the recording stopped.
+bool has_gap(std::span<const std::uint32_t> durations, FrameRange range) {
+  return (range.end - range.begin) % 2 == 0 && durations[range.end - 1] >= kFrameGapUs;
+}
+
+// The frame up to its last mark where the recording stopped in the space after
+// it: how long that space would have been is not known.
+FrameRange without_cut_space(std::span<const std::uint32_t> durations, FrameRange range) {
+  const bool ends_on_space = (range.end - range.begin) % 2 == 0;
+  if (ends_on_space && !has_gap(durations, range)) --range.end;
+  return range;
+}
+
 void copy_frame(std::span<const std::uint32_t> durations, FrameRange range, std::uint32_t gap_us,
                 TimingSequence& out) {
   out.clear();
@@ -27,14 +41,25 @@
 // The gap of a last frame that the recording cut off: what makes it as long,
 // start to start, as the first frame is, else the first frame's own gap.
 std::uint32_t gap_for(std::span<const std::uint32_t> durations, FrameRange first, FrameRange last) {
-  const bool first_has_gap = (first.end - first.begin) % 2 == 0;
-  if (!first_has_gap) return 0;
+  if (!has_gap(durations, first)) return 0;
   std::uint64_t first_total = 0, last_total = 0;
   for (std::size_t i = first.begin; i < first.end; ++i) first_total += durations[i];
   for (std::size_t i = last.begin; i < last.end; ++i) last_total += durations[i];
   if (first_total > last_total && first_total - last_total >= kFrameGapUs)
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(first_total - last_total, UINT32_MAX));
   return durations[first.end - 1];
+}
+
+// Whether frame is only the beginning of whole (both without their gaps), as
+// a recording leaves it that stops partway through another copy. At least one
+// space must match, as a lone mark may be a repeat of its own; the last mark
+// may be too short, as the recording may have stopped in it.
+bool is_cut_off_copy(std::span<const std::uint32_t> whole, std::span<const std::uint32_t> frame) {
+  if (frame.size() < 3 || frame.size() >= whole.size()) return false;
+  const std::size_t last = frame.size() - 1;
+  if (!compare_timings(whole.first(last), frame.first(last), kReceiverTolerance).within) return false;
+  return frame[last] <= whole[last] ||
+         compare_timings(whole.subspan(last, 1), frame.subspan(last, 1), kReceiverTolerance).within;
 }
 
 }  // namespace
@@ -48,12 +73,13 @@
   copy_frame(durations_us, first, 0, out.intro);
   out.repeat = out.intro;
   if (first.end >= durations_us.size()) return true;
-  const FrameRange second = next_frame(durations_us, first.end);
+  const FrameRange second = without_cut_space(durations_us, next_frame(durations_us, first.end));
   TimingSequence& repeat = out.repeat;
   copy_frame(durations_us, second, gap_for(durations_us, first, second), repeat);
-  const TimingDeviation deviation =
-      compare_timings(without_final_gap(timing_entries(out.intro)), without_final_gap(timing_entries(repeat)),
-                      kReceiverTolerance);
-  if (deviation.within) out.repeat = out.intro;
+  const std::span<const std::uint32_t> whole = without_final_gap(timing_entries(out.intro));
+  const std::span<const std::uint32_t> frame = without_final_gap(timing_entries(repeat));
+  const bool same = compare_timings(whole, frame, kReceiverTolerance).within;
+  const bool cut_off = !has_gap(durations_us, second) && is_cut_off_copy(whole, frame);
+  if (same || cut_off) out.repeat = out.intro;
   return true;
 }
